When the hidden Scan & Decode step misbehaves, its test reports the fault badly. If the step opens a different modal window, or opens one despite the answer No, the run hangs instead of failing. If no window opens, the timer's callback stays pending. A wrong or unexpected window should end in a failed check that gives its title, and a click should leave no callback behind.

The test arms a zero timer before a click that should open FScanDecode. The callback compares QApplication::activeModalWidget() with FScanDecode, stores the result in shown, and then closes FScanDecode whatever the comparison gave. That works only while the step behaves. If another window is modal, close() goes to a window that is not open, the other one keeps its modal loop, and main->Btn_Click(step) never returns. The check on shown, which should report the fault, is never reached. The click answered with No has the same weakness, because no timer is armed there: a step that ignored the answer would open its window and hang the run.

The opposite fault has its own problem. If the click opens nothing, the callback is still queued when Btn_Click returns. It can run in a later event loop, and for the last click that may be after the test has ended, when the captured shown no longer exists.

I put the click and its timer into one local lambda, click, which all three clicks of this test use. The callback records the active modal widget in opened and its windowTitle() in title, then closes that widget rather than FScanDecode by name. The call is bound to a QObject local to the lambda, so Qt drops a callback that has not run when the lambda returns. A timer with a long timeout could also break a hang, but it would add a waiting time to choose and would still not say which window was in the way. I keep the lambda inside the test because it always closes the window with close(), and a test that has to press a particular button needs its own callback.

Take the No answer with a step that opens FScanDecode anyway. Under the present lines the click blocks and nothing is reported. Under the new ones opened holds FScanDecode, the window is closed, and the comparison with nullptr fails with its title in the message. When the step honours No, opened stays nullptr and title stays "no window", so the check passes. For the first click, with no network file, opened equals FScanDecode, as the present comparison already requires. If nothing opened there, the failure message would end in "no window".

The check after No becomes stricter, since any modal window now fails it, whereas the present check on shown cannot fail, as nothing sets shown during that click. I place it before the ASSERT_EQ on the number of boxes, so that a failure there cannot hide it. The checks on the warning's text and kind stay, as do those on XML_Code_Dev and Form_Type. One limit remains: the callback runs once per click, so a second modal window opened after the first would still block. Closing windows repeatedly would cover that, but it would also overwrite the title of the first window, which is the one that explains the fault.

@@ -166,13 +166,26 @@
     FScanDecode->XML_Code_Dev = 3;
     FScanDecode->Form_Type = 1;
 
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-        shown = QApplication::activeModalWidget() == FScanDecode;
-        FScanDecode->close();
-    });
-    main->Btn_Click(step);
-    EXPECT_TRUE(shown) << "no file: no question";
+    // Clicks the step and closes the window that is modal then, whichever it is, so that a wrong
+    // window fails a check instead of holding the click. The call is bound to `pending`: a click
+    // that opens nothing leaves no call behind for a later event loop.
+    QWidget* opened = nullptr;
+    QString title;
+    const auto click = [&] {
+        opened = nullptr;
+        title = QStringLiteral("no window");
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            opened = QApplication::activeModalWidget();
+            if (opened) {
+                title = opened->windowTitle();
+                opened->close();
+            }
+        });
+        main->Btn_Click(step);
+    };
+    click();
+    EXPECT_EQ(opened, FScanDecode) << "no file: no question; opened: " << title.toStdString();
     EXPECT_TRUE(rec.shown.empty());
     EXPECT_EQ(FScanDecode->XML_Code_Dev, 18);
     EXPECT_EQ(FScanDecode->Form_Type, 0);
@@ -180,26 +193,20 @@
 
     // The file's existence is enough to bring the question; the network in it has no nodes.
     writeAll(g_MBusFile, "<M-Bus_Network/>");
-    shown = false;
-    // With No the click has to return by itself, since no timer is armed that would close the
-    // window.
+    // With No the click has to return without any modal window.
     rec.answers = {plat::Answer::No};
-    main->Btn_Click(step);
+    click();
+    EXPECT_EQ(opened, nullptr) << "answered No; opened: " << title.toStdString();
     EXPECT_EQ(rec.texts(), QStringList{Text_Table[49]});
     ASSERT_EQ(rec.shown.size(), 1u);
     EXPECT_EQ(rec.shown[0].kind, testing_support::Shown::WarningYesNo) << "a warning, not a plain question";
-    EXPECT_FALSE(shown);
 
     // Forgets the first warning, so the list compared below holds just the one from this click.
     rec.clear();
     rec.answers = {plat::Answer::Yes};
-    QTimer::singleShot(0, [&] {
-        shown = QApplication::activeModalWidget() == FScanDecode;
-        FScanDecode->close();
-    });
-    main->Btn_Click(step);
+    click();
     EXPECT_EQ(rec.texts(), QStringList{Text_Table[49]});
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(opened, FScanDecode) << "answered Yes; opened: " << title.toStdString();
 }
 
 }  // namespace
